PdfSector lets the offset `o` change how wide a sector is. A pie from 0 to 360 degrees can shrink to nothing with a fractional offset, and ranges beyond a full turn sometimes overrun 360 degrees. The offset should just rotate the sector; whole extra turns should be dropped.

PdfSector adds `o` to both angles, reduces each one separately with `std::fmod`, and only then takes the sweep `d` as `end - start`. The sums `a + o` and `b + o` are float sums, so each one rounds on its own. The full-circle rule depends on `d == 0`, which requires the two rounded and reduced angles to match exactly. With a equal to 0, b equal to 360 and `o` equal to 0.1, the start reduces to 360.1 but the end to about 360.100006. Then `d` is about 0.000006 degrees in radians, the full-circle rule does not apply, and the pie collapses to a sliver.

Separate reduction causes a second error, because `fmod` keeps the sign. For a = -30, b = 350 and offset 0, the angles become 330 and 710, a sweep of 380 degrees. With offset 30 the same range becomes 360 and 380, a sweep of 20. The offset is the direction of angle 0, so it has no business affecting the width.

The sweep is b - a in both directions: mirroring gives (o - a) - (o - b), which is the same difference. I therefore take it from a and b alone, reduce it once, and add 360 when the result is zero or negative. The first example then gives exactly 360 degrees, and the second gives 20 with either offset. A tolerance around `d == 0` would rescue the first case, but it would need an arbitrary threshold, would swallow very thin sectors and would leave the 380-degree sweep alone. The start keeps its present reduction, so the sector still begins in the same direction.

Equal angles must still mean a full circle, and an existing test calls PdfSector with 30 and 30; the difference 0 becomes 360 there. A range that crosses zero, such as 300 to 30, has a difference of -270 and becomes 90, as it does now. A test should pin 0 to 360 with offset 0.1 as a full circle, and -30 to 350 as the same width with offsets 0 and 30. It should also cover `cw` 1, where only the start differs.

@@ -317,24 +317,19 @@
         return 0;
     }
     // Angles are in degrees from the offset o. With cw 1 the range is mirrored, so the start
-    // becomes o - b and the end o - a.
+    // becomes o - b and the end o - a; the sweep is b - a either way.
     double start = cw == 1 ? o - b : a + o;
-    double end = cw == 1 ? o - a : b + o;
-    // fmod keeps the sign, so adding 360 brings each angle into (0, 720). If the start then lies
-    // past the end, the end moves a full turn on. For example, start 300 and end 30 become 660 and
-    // 390, then 660 and 750.
+    // fmod keeps the sign, so adding 360 brings the start into (0, 720).
     start = std::fmod(start, 360.0) + 360.0;
-    end = std::fmod(end, 360.0) + 360.0;
-    if (start > end) {
-        end += 360.0;
+    // The sweep leaves o out, so rounding in the sums with o cannot turn a full circle into a
+    // sliver. Equal angles mean a full circle, not an empty sector, and a range from 300 to 30
+    // gives -270, then 90.
+    double sweep = std::fmod(b - a, 360.0);
+    if (sweep <= 0) {
+        sweep += 360.0;
     }
     start = start * 2 * std::numbers::pi / 360.0;
-    end = end * 2 * std::numbers::pi / 360.0;
-    double d = end - start;
-    // Equal start and end angles mean a full circle, not an empty sector.
-    if (d == 0) {
-        d = 2 * std::numbers::pi;
-    }
+    const double d = sweep * 2 * std::numbers::pi / 360.0;
     const auto f = [](double value) { return static_cast<float>(value); };
     PdfMoveToOp(xc, yc);
     // Sine is subtracted because user y grows downward; positive angles therefore turn
